When a project folder is moved or copied, the link inside a drawing still names the sheet set data file at its old path. GetParentSheetSet then fails, because it tries that path alone, even if the data file lies in the same folder as the drawing. If the linked file cannot be read, GetParentSheetSet should use the file of the same name in the drawing's folder and treat it just as it treats the linked one. If that file cannot be read either, callers should still get the failure that the linked path gave. A readable linked file must keep precedence.

GetParentSheetSet takes the data file path from the drawing's link and returns E_FAIL if there is none. Otherwise it creates a database object, gives it the linked path with SetFileName, and calls LoadFromFile. Each of these calls is wrapped in check, which throws on a failing HRESULT, and guarded turns that exception back into the method's result. One unreadable path therefore ends the whole look-up at once, before any title is compared.

The cause is that the link is taken as the only possible location. It is a path stored in the drawing, so it goes stale when the files are moved without being relinked. The drawing's own path, however, is passed in by the caller and is current, since the link has just been read from that file. The drawing's folder combined with the file name from the link is the most natural second place to look, and both parts are already at hand.

Take the drawing D:\jobs\plant\a1.dwg whose link says C:\old\plant.dst, with that old folder gone and plant.dst now lying beside the drawing. At present LoadFromFile presumably fails for C:\old\plant.dst, check throws, and the caller gets that HRESULT. With the fallback, the file name in the link starts at position 7 and the drawing's folder is the first 14 characters of its path. The second candidate is then D:\jobs\plant\plant.dst, which is loaded and searched for the title.

The second example shows where the fallback stays out. If the same drawing has the link D:\Jobs\Plant\plant.dst and that file is unreadable, the candidate differs from the link only in case. Loading it again would repeat the same attempt, so besideDrawing returns an empty string and the caller gets the original failure, exactly as now. I use compareNoCase for this test because OvString defines it as folding case the way the host's file names do.

The order of attempts matters. The linked path is always tried first, and the neighbour is considered only after a failure, so a drawing with a good link gets the same database as before. I do not check whether the linked file exists, because nothing used here offers such a check and I would have to guess which HRESULT means a missing file. Any failure from SetFileName or LoadFromFile therefore leads to the second attempt, including a damaged linked file. I accept that: the neighbour must have the same name, and its sheet set must hold the requested title before it is returned as the parent.

Each attempt gets a fresh database object. A failed LoadFromFile may leave a partly filled object behind, and I do not want to rely on it being reusable under another name. I therefore move the creation and loading into a helper that fills the caller's pointer only on success and otherwise returns the HRESULT. A failure to create the object still goes through check, since another path would not help there. The object remains one that the manager does not list, as it is today.

If both attempts fail, the HRESULT to report is the one from the linked path. Callers get that code today, and it describes the file that the drawing actually names. The second failure would only concern a location the method guessed. Keeping the first result in linkedResult and raising it with ovsm::fail preserves the present outcome for every drawing without a readable neighbour.

One result does change beyond the plain success case. If the neighbour loads but its sheet set does not hold the title, the method no longer stops with the load failure. It continues as it does for a linked file without that title, which probably means searching the loaded databases and returning E_FAIL if none matches. I think this is right, because from that point on the neighbour simply stands in for the linked file, and a special case would make the rule harder to state.

The path split has a few edges. fileNameStart accepts both the backslash and the slash, and since findRev gives -1 when nothing is found, a bare file name starts at 0. A drawing given without a folder then yields just the linked file name, relative in the same way as the drawing itself. A link ending in a separator has no file name, so there is no candidate. The look-up from a layout object stays as it is, because it probably relies on a separate search that has its own handling of the link.

A test should pin down a stale link with a matching neighbour, where both the sheet set and the database come back. It should also cover a readable link with a different file of the same name beside the drawing, where the linked one must win. Two more cases are worth having: no readable neighbour, where the HRESULT equals the one from the linked path, and a neighbour without the title. The comment at the top of the file and the one above the loading step also have to mention the second location.

@@ -1,5 +1,7 @@
 // The manager's look-ups that start from a drawing: the sheet set a drawing
-// file's link names, and the sheet of a layout object.
+// file's link names (when the linked data file cannot be read, the file of
+// that name in the drawing's folder), and the sheet of a layout object.
+#include <algorithm>
 #include <memory>
 
 #include "host/dbauto.h"
@@ -17,6 +19,12 @@
 namespace {
 
 using ovsm::check;
+
+// Where the file name starts in a path: right after the last separator, 0
+// when there is none.
+int fileNameStart(const OvString& path) {
+  return std::max(path.findRev(u'\\'), path.findRev(u'/')) + 1;
+}
 
 // Whether the subset, or a subset below it (searched first, at its place),
 // holds a sheet with that title (ignoring case).
@@ -47,6 +55,29 @@
   return linked;
 }
 
+// The path of the linked data file's name in the drawing's folder; empty when
+// the link holds no file name or names that very path (ignoring case).
+OvString besideDrawing(const WCHAR* drawingFile, const OvString& linked) {
+  const OvString drawing(drawingFile);
+  const OvString name = linked.substr(fileNameStart(linked));
+  if (name.isEmpty()) return OvString();
+  OvString beside = drawing.substr(0, fileNameStart(drawing)) + name;
+  if (beside.compareNoCase(linked) == 0) return OvString();
+  return beside;
+}
+
+// Reads the data file into a new database that the manager does not list. Own
+// is set on success only; a file that cannot be read gives its failure back.
+HRESULT readOwnDatabase(const WCHAR* dataFile, CComPtr<IOvSmDatabase>& own) {
+  CComPtr<IOvSmDatabase> made;
+  check(ovsm::createModuleObject(CLSID_OvSmDatabase, iid_of<IOvSmDatabase>(), reinterpret_cast<void**>(&made)));
+  ovsm::checkPointer(made.p);
+  HRESULT hr = made->SetFileName(CComBSTR(dataFile));
+  if (SUCCEEDED(hr)) hr = made->LoadFromFile(nullptr);
+  if (SUCCEEDED(hr)) own = made;
+  return hr;
+}
+
 }  // namespace
 
 HRESULT COvSmSheetSetMgr::GetParentSheetSet(BSTR drawingFile, BSTR sheetTitle, IOvSmSheetSet** sheetSet,
@@ -58,12 +89,16 @@
     const WCHAR* title = sheetTitle ? sheetTitle : u"";
     const OvString linked = linkedSheetSetFile(drawingFile);
     if (linked.isEmpty()) return E_FAIL;
-    // The linked file is read into a database of its own, not listed here.
+    // The linked file is read into a database of its own, not listed here. A
+    // project that was moved keeps its old links, so when the linked file
+    // cannot be read, the file of that name beside the drawing takes its place.
     CComPtr<IOvSmDatabase> own;
-    check(ovsm::createModuleObject(CLSID_OvSmDatabase, iid_of<IOvSmDatabase>(), reinterpret_cast<void**>(&own)));
-    ovsm::checkPointer(own.p);
-    check(own->SetFileName(CComBSTR(linked.kwszPtr())));
-    check(own->LoadFromFile(nullptr));
+    const HRESULT linkedResult = readOwnDatabase(linked.kwszPtr(), own);
+    if (FAILED(linkedResult)) {
+      const OvString beside = besideDrawing(drawingFile, linked);
+      // With no readable file there either, the linked file's failure stands.
+      if (beside.isEmpty() || FAILED(readOwnDatabase(beside.kwszPtr(), own))) ovsm::fail(linkedResult);
+    }
     CComPtr<IOvSmSheetSet> ownSet;
     check(own->GetSheetSet(&ownSet));
     if (ownSet && holdsTitle(ownSet, title)) {
